The wipe test checks key objects and streams in a single shape: a 16-byte caller key and a sealing stream. Key objects with 24-byte and 32-byte keys, opening streams and the built-in key are not exercised there, and the scan looks for the first 16 bytes of a key only, although longer AES schedules hold more of it. Please cover the AES key objects and streams at each key length, in both directions, and with the built-in key. Also check that a sealing stream still holds its schedule after its key object is freed, and that the scan notices the later bytes of longer keys.

The section on key objects and streams makes one key object per AES pair that takes a key, always with `key.data()` and a length of 16, and one stream from it with `SEALKIT_SEAL` and a total of 100. It checks that the scan finds the key while both live, frees both, and checks that the key is gone. The condition `p.cipher != Cipher::kAes || !p.takes_key` skips the built-in pair, and no stream is ever made with `SEALKIT_OPEN`. So AES-192 and AES-256 schedules, the opening direction and the built-in key never pass through this part of the test.

The second gap is in what the scan looks for. `expect_no_key` calls `heap::holds(key.data(), 16)`, which covers the first round key. That is the whole key for AES-128 but only two thirds of an AES-192 key and half of an AES-256 key. An encryption schedule for the longer sizes continues with the remaining key bytes right after the first round key, so a block that keeps only those bytes goes unnoticed.

For the tail I search for bytes 16 to 23 rather than 16 to 31. With a 24-byte key, only 8 raw bytes follow the first round key, and the rest of the second round key is derived. A 16-byte search from offset 16 would therefore never match an AES-192 schedule, while an 8-byte search matches both longer sizes. Eight specific bytes are still far too many to turn up in an unrelated block by accident. Both keys handed to `expect_no_key` are 32 bytes long, so reading up to offset 24 is safe.

A scan that expects to find nothing proves little unless it can also find something. The test already follows that principle, so I keep it for the new cases with `expect_key`, which requires the first 16 bytes and, when `key_len` is above 16, the tail as well. If the tail search looked at the wrong offset, the live AES-192 and AES-256 objects would fail this check instead of passing silently. The existing skip for a libcrypto whose schedule does not show the raw key still applies before any of this runs.

The object case becomes a function, `check_objects`, because it now runs over key length and direction, and nesting its body two loops deeper would be hard to read. It frees the key object first and the stream second, the same order as today, but now looks at the heap between the two. The library's header promises that a stream has its own copy of the cipher state and outlives its key object. A sealing stream must therefore still show the schedule at that point, and this separates the stream's copy from the key object's, which the present combined check cannot do.

I do not demand the same of an opening stream on its own. A decryption schedule may be arranged and transformed differently from an encryption schedule, and where the raw bytes end up depends on the libcrypto implementation. While the key object lives, its encryption context should make the key findable in either direction, since a key object has one context per direction. After the key object is freed, only the sealing stream is held to the positive check. Both directions still get the negative check once everything is freed.

The built-in pair takes no key argument: `sealkit_key_new` wants NULL and length 0 for it, and anything else is refused. `check_objects` passes those when `p.takes_key` is false, but still scans for `kBuiltinKey`, a 32-byte key. The length loop runs 32, 24, 16 and breaks after the first round for this pair, so `key_len` is 32 there and the tail is expected too. An opening stream also needs an envelope length as its total, which `envelope_len(100, p.block)` gives: 113 for a 16-byte block, which is 1 mod 16 as the library requires.

Take the AES-ECB pair with the 32-byte key. Today its object case runs only with 16 bytes, and a leftover block holding just `7e57ab1e5eed0fba`, bytes 16 to 23, would not trip `expect_no_key`. With the new check the 32-byte key object is made, both `5ea1c0de0badf00d1337c0ffee15900d` and those 8 bytes must be found while it lives, and either one surviving the frees counts as a failure. For the built-in pair, the present loop does nothing at all, while the new one makes one sealing and one opening stream.

If a key object or stream cannot be set up, the present code returns 1 without a word. With this many combinations it matters which one failed, so I throw a `std::runtime_error` that names the pair, direction and key length. `run` is already called inside a try block, whose handler should print the text and return a failure status. That needs `<stdexcept>`, and I include `<string>` directly as well, since the messages are built from strings. The opening comment speaks of the first round key only, so it should mention the longer keys too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // No schedule of a caller's key outlives a call, a key object or a stream:
 // afterwards no live libcrypto block holds the raw key. An AES key schedule holds the key
-// itself (the first round key), so a context left keyed would show.
+// itself (the first round key, and for a longer key the start of the second), so a context
+// left keyed would show.
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "crypto_heap.h"
 #include "support.h"
@@ -15,11 +18,42 @@
 
 int failures = 0;
 
+// Bytes 16..23 of the key: an AES-192 or AES-256 schedule holds them right after the first
+// round key.
+bool holds_tail(const Bytes &key) { return heap::holds(key.data() + 16, 8); }
+
 void expect_no_key(const Bytes &key, const char *after) {
-    if (heap::holds(key.data(), 16)) {
+    if (heap::holds(key.data(), 16) || holds_tail(key)) {
         std::printf("FAIL: a live libcrypto block holds the key after %s\n", after);
         ++failures;
     }
+}
+
+void expect_key(const Bytes &key, uint32_t key_len, const std::string &holder) {
+    if (!heap::holds(key.data(), 16) || (key_len > 16 && !holds_tail(key))) {
+        std::printf("FAIL: the scan does not find the schedule of the %s\n", holder.c_str());
+        ++failures;
+    }
+}
+
+// A key object and a stream made from it: the schedule must be found while both live, in a
+// sealing stream alone once the key object is freed, and nowhere once both are freed.
+void check_objects(const Pair &p, const Bytes &key, uint32_t key_len, sealkit_direction dir) {
+    const bool sealing = dir == SEALKIT_SEAL;
+    const std::string what = std::string(p.name) + (sealing ? " sealing" : " opening") +
+                             " stream (" + std::to_string(key_len) + "-byte key)";
+    sealkit_key *k = nullptr;
+    sealkit_stream *st = nullptr;
+    if (sealkit_key_new(&k, p.id, p.takes_key ? key.data() : nullptr,
+                        p.takes_key ? key_len : 0) != SEALKIT_OK ||
+        sealkit_stream_new(&st, k, dir, sealing ? 100u : envelope_len(100, p.block)) != SEALKIT_OK)
+        throw std::runtime_error("cannot set up the " + what);
+    expect_key(key, key_len, what + " and its key object");
+    sealkit_key_free(k);
+    // Where a decryption schedule keeps the raw key is libcrypto's choice: not checked.
+    if (sealing) expect_key(key, key_len, what + " alone");
+    sealkit_stream_free(st);
+    expect_no_key(key, ("freeing the " + what).c_str());
 }
 
 int run() {
@@ -57,19 +91,12 @@
     // Key objects and streams hold the schedule while they live, and wipe it
     // when freed.
     for (const Pair &p : kPairs) {
-        if (p.cipher != Cipher::kAes || !p.takes_key) continue;
-        sealkit_key *k = nullptr;
-        sealkit_stream *st = nullptr;
-        if (sealkit_key_new(&k, p.id, key.data(), 16) != SEALKIT_OK ||
-            sealkit_stream_new(&st, k, SEALKIT_SEAL, 100) != SEALKIT_OK)
-            return 1;
-        if (!heap::holds(key.data(), 16)) {
-            std::printf("FAIL: the scan does not find the %s key object's schedule\n", p.name);
-            ++failures;
+        if (p.cipher != Cipher::kAes) continue;
+        for (uint32_t key_len : {32u, 24u, 16u}) {
+            for (sealkit_direction dir : {SEALKIT_SEAL, SEALKIT_OPEN})
+                check_objects(p, p.takes_key ? key : kBuiltinKey, key_len, dir);
+            if (!p.takes_key) break;  // the built-in key has 32 bytes, no other length
         }
-        sealkit_key_free(k);
-        sealkit_stream_free(st);
-        expect_no_key(key, (std::string(p.name) + " key and stream free").c_str());
     }
     if (failures != 0) return 1;
     std::puts("ok");
